Converting text to a floating-point number does more work than ordinary input needs. Even a short number such as 12,5 is first rewritten character by character into a separate string and then handed to the general library parser. Stored field values and formatted amounts go through this conversion, so its cost is paid many times over. Please make numbers with few digits and a modest exponent cheap to convert, without building a temporary string for them. Accepted and refused texts must stay the same, as must the results, including the sign of a negative zero.

parseFloat does its work twice. It walks the text to check its shape and copies each accepted character except a plus sign into the std::string ascii along the way, with the separator as a point. It then gives that string to std::from_chars, which reads the same digits again. The string exists because from_chars reads char and not QChar, and wants a point as separator and no plus sign.

That is wasteful for the numbers this function mostly gets. Field text is converted with StrToFloat, and the rounding code passes the output of FormatFloat straight back into StrToFloat, so typical inputs are probably amounts with a handful of digits. For those, the reserve call may also cause a heap allocation, because it asks for the text length plus two and a small string's internal buffer is limited. The long double form of from_chars is probably not cheap either, but I have not measured it and don't rest the argument on it.

The scanning loops already see every digit, so they can accumulate the digits in a uint64_t called mantissa at almost no cost. The number is then mantissa times a power of ten, where the power is the written exponent minus the count of digits after the separator. If both the mantissa and the power of ten are exactly representable in long double, one multiplication or one division gives the result with a single rounding. With IEEE arithmetic in the default rounding mode, that is the nearest representable value, which is also what from_chars is meant to return.

The two limits follow from that condition. For digits I use digits10 of long double, capped at 18: any number with that many decimal digits is represented without loss, and 18 digits always fit in uint64_t. For powers I stop at 10^22, because 5^22 takes 52 bits and is therefore exact even where long double is no wider than double. A larger table would help some platforms, but it would need a separate limit for each width, and ordinary amounts don't need it.

With a comma as separator, take "+1,5E+3". Today it becomes the string 1.5e3 and from_chars returns 1500. With the direct calculation, mantissa is 15, one digit follows the separator, and the exponent is 3, so the scale is 2 and 15 * 100 gives 1500. For "-0,005" the string today is -0.005. The new calculation has mantissa 5 and scale -3, so it divides 5 by 1000 and negates the result. The division matters here: multiplying by 0.001 would start from a value that is already rounded and could round a second time.

Zero needs a little care. For "-0" the mantissa is 0, and negating the floating-point result gives negative zero, as parsing "-0" does now. This is why the sign is applied to the long double and not to the integer. "5," still passes because it has a mantissa digit, and its scale is 0.

The exponent has a trap. The variable exponent stops growing once it reaches 100000, so for a very long run of exponent digits it isn't the number that was written. Until now it mattered only for deciding the direction of an out-of-range result, but now it also enters the scale. A text with about a hundred thousand digits after the separator could pull a truncated exponent back into the table's range and give a wrong number. I therefore test the count of all mantissa digits, leading zeros included, and not just the significant ones. At most 18 digits can then follow the separator, so a truncated exponent always stays far outside the table and the text goes to from_chars.

Everything beyond those limits still needs the general parser, so the string remains for that case but is built only after the whole text has been accepted. The loop that builds it starts behind the sign, writes a point at the remembered position of the separator, skips a plus sign and turns E into e. Remembering the position is safer than comparing characters with the regional separator again, since it depends on nothing but what the scan matched. The string handed to from_chars is the same as before. As a side benefit, a text refused during scanning no longer builds a string at all.

Keeping the string and replacing only its allocation with a fixed buffer would be a smaller change. It would still parse the digits twice, though, and it would need its own answer for texts longer than the buffer. For long mantissas the accumulated value may wrap around, which is well defined for an unsigned type and harmless, because that value is then never used.

A test should compare the direct results with long double literals for values such as 0.1, 1.5e3 and -0.005, and check signbit for "-0". It should also cover both sides of each limit: 18 and 19 digits, and scales of 22 and 23 in both directions. A comma separator with an explicit plus in the exponent, on a number too long for the direct calculation, would pin down the string that from_chars receives.

@@ -172,6 +172,19 @@
     return EConvertError(QStringLiteral("'%1' no es un número entero válido").arg(text));
 }
 
+// Any number of this many decimal digits fits a long double without rounding. The cap of 18 keeps
+// it inside uint64_t where long double is wider still.
+constexpr int exactDigits =
+    std::numeric_limits<long double>::digits10 < 18 ? std::numeric_limits<long double>::digits10 : 18;
+
+// Powers of ten without rounding, even where long double is no wider than double: 10^22 is
+// 5^22 * 2^22, and 5^22 takes 52 bits.
+constexpr long maxExactPower = 22;
+constexpr long double exactPowers[maxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L,
+    1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L,
+};
+
 // Optional sign, digits with the regional decimal separator (no grouping),
 // optional exponent, blanks around.
 bool parseFloat(const QString &text, long double &value, const FormatSettings &fs)
@@ -179,39 +192,36 @@
     Cursor c(text);
     c.skipBlanks();
     c.trimEnd();
-    // The number rewritten in the form std::from_chars accepts: a point as separator and no plus
-    // sign. With a comma as regional separator, +1,5E+3 becomes 1.5e3.
-    std::string ascii;
-    ascii.reserve(size_t(c.end - c.p) + 2);
     bool negative = false;
     if (c.take(u'-'))
         negative = true;
     else
         c.take(u'+');
-    if (negative)
-        ascii.push_back('-');
+    const QChar *const start = c.p; // behind the sign
+    const QChar *point = nullptr; // the decimal separator, when there is one
+    uint64_t mantissa = 0; // all digits as one integer; wraps, and is not used, when they are many
     int mantissaDigits = 0;
     int firstSignificant = -1; // place of the first non-zero digit, relative to the point
     int intDigits = 0;
     while (isDigit(c.peek())) {
-        const char d = char(c.p->unicode());
-        if (firstSignificant < 0 && d != '0')
+        const unsigned d = c.p->unicode() - u'0';
+        if (firstSignificant < 0 && d != 0)
             firstSignificant = intDigits;
-        ascii.push_back(d);
+        mantissa = mantissa * 10 + d;
         ++intDigits;
         ++mantissaDigits;
         ++c.p;
     }
     int magnitude = 0; // decimal exponent of the leading digit, roughly
     if (c.take(fs.DecimalSeparator)) {
-        ascii.push_back('.');
+        point = c.p - 1;
         int frac = 0;
         while (isDigit(c.peek())) {
-            const char d = char(c.p->unicode());
+            const unsigned d = c.p->unicode() - u'0';
             ++frac;
-            if (firstSignificant < 0 && d != '0')
+            if (firstSignificant < 0 && d != 0)
                 firstSignificant = intDigits + frac - 1;
-            ascii.push_back(d);
+            mantissa = mantissa * 10 + d;
             ++mantissaDigits;
             ++c.p;
         }
@@ -226,22 +236,18 @@
     long exponent = 0;
     if (c.peek() == u'E' || c.peek() == u'e') {
         ++c.p;
-        ascii.push_back('e');
         bool expNegative = false;
         if (c.take(u'-'))
             expNegative = true;
         else
             c.take(u'+');
-        if (expNegative)
-            ascii.push_back('-');
         // The exponent letter needs at least one digit after its optional sign, so 1e and 1e- are
         // refused.
         if (!isDigit(c.peek()))
             return false;
         while (isDigit(c.peek())) {
-            ascii.push_back(char(c.p->unicode()));
             // Stops growing once it reaches 100000, so a long run of digits cannot overflow it.
-            // The full exponent still goes into ascii; this copy serves the range decision alone.
+            // That is far beyond exactPowers, and from_chars gets the full exponent from the text.
             if (exponent < 100000)
                 exponent = exponent * 10 + (c.p->unicode() - u'0');
             ++c.p;
@@ -252,6 +258,28 @@
     // Anything left over refuses the whole text, a grouping separator included.
     if (!c.atEnd())
         return false;
+    // Both operands are exact, so the one multiplication or division rounds once, to the nearest
+    // value. Leading zeros count as digits here: with at most 18 digits behind the separator, an
+    // exponent that stopped growing above cannot come back into the range of the table.
+    const long scale = exponent - (mantissaDigits - intDigits);
+    if (mantissaDigits <= exactDigits && scale >= -maxExactPower && scale <= maxExactPower) {
+        const long double whole = static_cast<long double>(mantissa);
+        const long double exact = scale < 0 ? whole / exactPowers[-scale] : whole * exactPowers[scale];
+        value = negative ? -exact : exact; // keeps the sign of -0
+        return true;
+    }
+    // The number rewritten in the form std::from_chars accepts: a point as separator and no plus
+    // sign. With a comma as regional separator, +1,5E+30 becomes 1.5e30.
+    std::string ascii;
+    ascii.reserve(size_t(c.end - start) + 1);
+    if (negative)
+        ascii.push_back('-');
+    for (const QChar *p = start; p < c.end; ++p) {
+        if (p == point)
+            ascii.push_back('.');
+        else if (*p != u'+')
+            ascii.push_back(*p == u'E' ? 'e' : char(p->unicode()));
+    }
     long double result = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
     // from_chars reports both directions with the same error. For 1e-9999 the sum is 1 - 9999,
